A crash journal can reach the restore offer when it should not. If a second running copy of the program looks through the journal folder just as Create makes a new file, it can take the lock first. Create ignores this and records into an unlocked journal, or into a file that has already been deleted. Remove has a similar gap: after a power failure the deleted journal can come back, and a copy that already has the file open can still read the saved record from it. Create should only succeed with a journal that no other copy has claimed, and a removed journal should stay gone.

The journal depends on one rule: while a recording runs, its file is locked, so another running copy of the program leaves it alone. When the record is safe, the file goes. A file that is present and unlocked therefore means a recording that was cut short. I want Create and Remove to keep to that rule, because at the moment both have a window in which it does not hold.

Create opens a new name with O_CREAT and O_EXCL, and then calls flock with LOCK_EX and LOCK_NB. The result of flock is thrown away, and the comment gives the reason that nobody else can hold a new name. That is not quite true. O_EXCL only guarantees that this process made the file. From the moment open returns, the name is in the folder, and another copy that looks through the folder can open the file and lock it before our flock runs.

Take a first attempt whose name ends in 4711-0.journal, where 4711 is the process id. A second copy opens and locks this file right after our open. Our flock fails with EWOULDBLOCK, nobody checks it, and Create writes the header and returns true. Once the second copy lets go of the file, the running recording has a journal that no process has locked. The next copy that looks can lock it and will probably offer it for restore while the recording is still going on.

There is a worse variant. The second copy may delete the file, since it is empty at that point, and release it before our flock runs. Our flock then succeeds, but on a file that no longer has a name. Every later write to the descriptor also succeeds, and the data is gone as soon as the descriptor is closed. Whether the folder scan really deletes empty files still has to be checked, but Create should not rely on it.

With the new lines, the same first attempt ends differently. LockNewFile sees EWOULDBLOCK and returns false, so OpenNewFile deletes the empty file, closes its descriptor and goes on to the name ending in 4711-1.journal. If the lock succeeds but stat on the path gives ENOENT, the result is the same. Create then carries on with a file that is locked and still has its name.

Deleting the file that the other copy holds is safe. This process made it a moment ago and has written nothing to it, so no recording is lost. If I left it, the folder would collect an empty journal at each clash. The other copy keeps a descriptor to an unlinked empty file, which does no harm.

I considered a blocking flock instead of moving on. The other copy may keep its lock for as long as a restore question is open, and the recording would wait for the user of another window. A new name costs almost nothing, and the loop over attempt numbers already exists for EEXIST, so a lost lock fits into it as one more reason to try again.

Other flock errors need care. On a file system that does not support these locks, flock fails with something other than EWOULDBLOCK, and today the journal is still written. I keep that: only EWOULDBLOCK counts as a claim by another copy, and an interrupted call is repeated. An unlocked journal on such a system is still better than none, and another copy cannot get the lock there either.

For the check that the name still exists, I only look for ENOENT from stat. Comparing device and inode numbers, or testing the link count, would also work on common file systems, but some network and user-space file systems report these values unreliably. A false alarm there would make Create reject good files. Since the name contains the process id and the attempt number, a different file under the same name is not a realistic case.

The reporting in Create stays as it is: a negative descriptor gives the last path and strerror(errno). For that to be correct, OpenNewFile has to leave a meaningful errno. An open error other than EEXIST returns at once with its own value. After a lost lock the calls to unlink and close can change errno, so I set it to EWOULDBLOCK explicitly. If all 100 attempts fail, the message then names the reason of the last one.

Remove has the other half of the problem. It unlinks the path and closes, but it does not sync the folder. Deleting a name changes the folder, and that change can still be in memory when the power fails. After the restart the journal is back, complete and unlocked, and the user is asked to restore a record that was already saved. DeleteJournalFile therefore syncs the parent folder after a successful unlink. The failure path for the header uses the same helper, so a journal that Create reported as failed does not come back either.

There is also a small race in Remove with no power failure involved. Another copy opens the file, we unlink it and close our descriptor, and then the other copy's flock succeeds. Its descriptor still reaches the whole recording, for example a header and 600 blocks, even though the name is gone. I empty the file through our descriptor after the unlink and before Close releases the lock. The other copy then gets the lock on a file of 0 bytes and has no record to offer. I do this only when the unlink succeeded, so a file that could not be deleted keeps its contents as it does today.

The callers need no change. The main frame and the logger tool call Create with a folder, a record and an error text, and call Remove without looking at a result, and both signatures stay the same. What they can notice is that Remove takes a little longer, because it waits for the folder to be synced, and that the journal may carry a higher attempt number after a clash. The bytes written to the file are not affected.

A test for Remove can open the journal's path a second time before calling Remove, and then check that the path is gone and that fstat on the second descriptor reports a size of 0. A simple test for Create is that a second descriptor on the new path fails to lock with EWOULDBLOCK. The clash itself is hard to time from outside, but a helper thread that keeps locking new files in the folder can provoke it, and the check after Create is then that the path exists and is not available for locking. The effect of the folder sync cannot be shown in a unit test, so that part has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Writes the crash journal of a live recording. Create makes a uniquely named file, locks it, and
- * writes and flushes a checksummed header built from the record. AppendTick then adds each tick's
- * sample-bearing bytes with their own checksum, flushing after every block. Remove deletes the
- * file once the record is safe. Close and the destructor only release the descriptor, and with it
- * the lock, so the file stays for the restore offer. The object owns its descriptor, so it can be
- * moved but not copied.
+ * writes and flushes a checksummed header built from the record. When another running copy of the
+ * program gets hold of the new file first, Create goes on to another name. AppendTick then adds
+ * each tick's sample-bearing bytes with their own checksum, flushing after every block. Remove
+ * deletes the file once the record is safe, and makes sure that neither a power failure nor a copy
+ * that has the file open brings the record back. Close and the destructor only release the
+ * descriptor, and with it the lock, so the file stays for the restore offer. The object owns its
+ * descriptor, so it can be moved but not copied.
  */
 #include "device/journal/LiveJournal.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/datetime.h>
@@ -59,6 +62,60 @@
 std::string NewJournalName(int attempt) {
     return std::string(wxDateTime::Now().Format("live-%Y%m%d-%H%M%S-").utf8_str()) +
            std::to_string(getpid()) + "-" + std::to_string(attempt) + ".journal";
+}
+
+// Deletes the file and syncs its folder, so that the name does not come back after a power failure.
+// False when the file could not be deleted; there is nothing to sync then.
+bool DeleteJournalFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    DescriptorWrites::SyncFolder(std::filesystem::path(path).parent_path().string());
+    return true;
+}
+
+// Locks a file that this process has just made. The name is in the folder from the open on, so
+// another running copy that looks for journals can lock the file before this call, and can even
+// have deleted it and let go again. False in both cases: the file is of no use as a journal.
+bool LockNewFile(int descriptor, const std::string& path) {
+    int locked = 0;
+    do {
+        locked = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other error means that the file system has no such locks. The journal is then kept
+    // without one, because an unlocked journal is better than none.
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Only a missing name counts; device and inode numbers are not reliable on every file system.
+    struct stat named = {};
+    return stat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a new journal file in the folder. Returns its descriptor and sets path, or
+// returns -1 with errno set and path holding the last name tried.
+int OpenNewFile(const std::string& folderPath, std::string& path) {
+    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt, as does
+    // a file lost to another copy. Any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folderPath + "/" + NewJournalName(attempt);
+        const int descriptor =
+            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (LockNewFile(descriptor, path)) {
+            return descriptor;
+        }
+        // Nothing has been written yet, so the file can go even while the other copy holds it.
+        DeleteJournalFile(path);
+        close(descriptor);
+        errno = EWOULDBLOCK; // the calls above may have changed it
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,28 +148,19 @@
     std::error_code made;
     // A failure to make the folder is not reported here; it shows up as a failed open below.
     std::filesystem::create_directories(folderPath, made);
-    int descriptor = -1;
+    // After 100 clashes the last path is reported.
     std::string path;
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt; any
-    // other error stops at once. After 100 clashes the last path is reported.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        path = folderPath + "/" + NewJournalName(attempt);
-        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int descriptor = OpenNewFile(folderPath, path);
     if (descriptor < 0) {
         error = wxString::FromUTF8(path + ": " + std::strerror(errno));
         return false;
     }
-    flock(descriptor, LOCK_EX | LOCK_NB); // a new name: nobody else can hold it
     // The header must reach the disk before the journal counts as created. On failure the file is
     // unlinked, so a journal without a whole header is never left behind.
     if (!DescriptorWrites::WriteAll(descriptor, EncodeHeader(record)) ||
         fdatasync(descriptor) != 0) {
         error = wxString::FromUTF8(path + ": " + std::strerror(errno));
-        unlink(path.c_str());
+        DeleteJournalFile(path);
         close(descriptor);
         return false;
     }
@@ -152,8 +200,11 @@
 // The file is unlinked only while the descriptor is open; a journal already closed, for example
 // after a failed append, keeps its file.
 void LiveJournal::Remove() {
-    if (IsOpen()) {
-        unlink(m_path.utf8_str());
+    if (IsOpen() && DeleteJournalFile(std::string(m_path.utf8_str()))) {
+        // Another copy that opened the file before the unlink can lock it as soon as it is closed
+        // here. The file is emptied first, so that copy finds no record to offer. A failure is not
+        // reported, because the name is gone already.
+        [[maybe_unused]] const int emptied = ftruncate(m_descriptor, 0);
     }
     Close();
 }
